The EEPROM editor's window tests change a byte by typing into the hexadecimal box and by no other route. Typing a decimal value or ticking single bits is never exercised through the window, nor is leaving the editor without keeping the edit. A broken link between those editors, or a Cancel that leaks an edit into the PC buffer, would go unnoticed. Please cover decimal and bit edits, with the other editors following. Cover the row's character display after a hexadecimal edit, and Cancel and the close box dropping changes. Existing checks must stay.

The two tests that change a byte today both do it the same way: they type `5a` into `Text_modify_hex` and look at `EE_Edit_Buffer`. The first also looks at the cell text `0x5A` and at `Text_modify_asc`. So one direction of the link between the editors is covered, from hexadecimal outward, and even there the decimal box is not compared after the typing.

The window offers more than that. `Text_modify_dec` has its own change handler, and the eight `ChkBin` boxes, one per bit, have a click handler. Each of them is a source of an edit that has to update the others. A mistake in the decimal path, such as reading the text in the wrong radix, would leave every present check green.

The second gap is how an edit ends. The editor works on `EE_Edit_Buffer`, a copy that is made anew at every load. Cancel and the close box are meant to drop that copy. That promise protects the user's data, because a byte changed by accident must not reach the PC buffer. I want a test that leaves the window both ways and opens it again.

I keep this in the existing fixture, because it already has the window, the grid and the filled buffer. The new tests need the same gestures as the old ones: clicking a cell, and selecting a box's text before typing over it. The click expression is already written out twice and the select-and-type sequence twice, the second time in the serial settings test. Two small helpers, `pickByte` and `typeOver`, take these over so that the new tests read as user actions.

`typeOver` sets the focus, selects everything, types and runs the pending events, which is exactly what the serial test does by hand. The first EEPROM test does not set the focus before it types into the hexadecimal box, so there the helper adds one step. It is harmless, because that test puts the focus back on the grid before it sends the next keys. The test of digits typed right after a pick keeps its direct `typeText` call. Its point is that the pick alone gives the focus and the selection, and a helper that sets both would hide a failure.

For the comparison of the editors I add `expectEditorsShow`, which takes a byte value and checks the hexadecimal text, the decimal text and all eight bits. It builds the hexadecimal text as two upper-case digits, the form in which the present tests expect `00`, `12` and `5A` after a pick. A failing bit reports its number, because a bare true against false would say little.

I do not use that helper straight after typing `5a` into the hexadecimal box. The box that the user types in probably keeps the text as typed, in lower case, and the requirement is only that the other editors follow. In the first test I therefore add just the decimal text, `90`, next to the existing check of the character.

Take the byte at row 3, column 4, with `5a` typed over it. The present lines establish 0x5A in `EE_Edit_Buffer[35]`, `0x5A` in the cell and `Z` in the character box. The new lines establish the same three facts, and also `90` in the decimal box and one grid cell containing a capital Z, in row 3. That last check covers the row's character column. I search for the letter so that the test need not know the column's number. It relies on no other cell holding a capital Z, which should be so because the fixture probably fills the start of the dump with values below the letters.

The second example starts from the byte at row 2, column 3, which is address 18 and holds 0x12. Typing `90` into the decimal box passes through the value 9 and ends at 0x5A, so the hexadecimal box must read `5A` and the character box `Z`. Pressing bit 0 then turns 0x5A into 0x5B, and pressing bit 6 turns that into 0x1B, which is 27 in decimal. None of this sequence runs today.

I choose one bit that is clear and one that is set on purpose. If the handler only ever added bits, pressing bit 0 alone would pass. With bit 6 going from set to clear, the test needs both directions to work. The two bits also sit near opposite ends of the byte, so a reversed order would give a different value. I check the cell text after the bit edits as well, since the dump is what the user reads.

For the bits I call `press()` on the model's check boxes instead of sending a mouse click. `press()` is what the window model defines as a user's click on a tick box, and it raises the same event. A mouse click would need the exact place of the indicator within the widget, which depends on the style and the alignment. The boxes are looked up with `find`, by the name `ChkBin` and the index, and the include of the check box header makes that dependency explicit. Cancel is a plain push button, so there I do click the middle of its widget.

The test for dropped edits runs its body twice, first with Cancel and then with the close box. Each pass types `90`, asserts that the copy really holds 0x5A, leaves the window and checks that it is hidden. The PC buffer must still hold 0x12 for location 18, which sits at index 37 because location k is stored at 2 * k + 1. The assertion before leaving matters, because without it an edit that never happened would look like an edit that was dropped.

After that the window is shown again. A buffer check alone would miss a window that comes back with its old copy, so I expect `EE_Edit_Buffer[18]` to be 0x12 and then pick the byte and compare the editors too. The second pass starts in the reopened window, which also shows that editing still works after a reload. Both ways out have to unload the window for this to hold, since the copy is made at load.

I leave the OK button out. It also redraws the main window's EEPROM view, so a test of it brings in the main window and whatever its loading does, and that deserves its own setup. The comment at the top of the file names what the tests cover, so it has to mention the bits and the dropped edits. The serial test keeps its two expectations, `12` in the box and `12 * FixedPointOne` in `Serial_Data`.

@@ -1,7 +1,9 @@
 // The EEPROM editor and the serial-number settings drawn by Qt: a byte picked with the mouse,
-// the current cell moved with the keys while the editors follow and the rows scroll along, digits
-// typed over the selected byte, and a key the serial value boxes refuse.
-
+// the current cell moved with the keys while the editors follow and the rows scroll along, the
+// selected byte changed by its digits and its bits, edits dropped with Cancel and the close box,
+// and a key the serial value boxes refuse.
+
+#include "forms/CheckBox.h"
 #include "gui/FormWindow.h"
 #include "gui/QtTestSupport.h"
 
@@ -35,6 +37,30 @@
     QLineEdit& box(forms::TextBox& text) {
         return *qobject_cast<QLineEdit*>(qt.host().window(text.form()).widgetOf(text));
     }
+    // Picks a cell with the mouse.
+    void pickByte(int row, int col) {
+        click(*grid().viewport(), grid().visualItemRect(grid().item(row, col)).center());
+        processEvents();
+    }
+    // Types over everything a box holds.
+    void typeOver(forms::TextBox& text, const QString& typed) {
+        QLineEdit& line = box(text);
+        line.setFocus();
+        line.selectAll();
+        typeText(line, typed);
+        processEvents();
+    }
+    forms::CheckBox& bit(int k) {
+        return *dynamic_cast<forms::CheckBox*>(editor.find("ChkBin", k));
+    }
+    // The hexadecimal box, the decimal box and the eight bits all show byte b.
+    void expectEditorsShow(int b) {
+        EXPECT_EQ(box(editor.Text_modify_hex).text(),
+                  QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(box(editor.Text_modify_dec).text(), QString::number(b));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(bit(k).Value() == forms::vbChecked, ((b >> k) & 1) != 0) << "bit " << k;
+    }
     void key(QWidget& widget, Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &press);
@@ -51,8 +77,7 @@
 } // namespace
 
 TEST_F(EepromEditorWindowTest, ABytePickedMovedToWithTheKeysAndTyped) {
-    click(*grid().viewport(), grid().visualItemRect(grid().item(2, 3)).center());
-    processEvents();
+    pickByte(2, 3);
     EXPECT_EQ(editor.sbStatusBar.Panels(3).Text(), "ADDRESS:18");
     EXPECT_EQ(box(editor.Text_modify_hex).text(), QStringLiteral("12"));
 
@@ -63,13 +88,16 @@
     key(grid(), Qt::Key_Right);
     EXPECT_EQ(box(editor.Text_modify_hex).text(), QStringLiteral("23"));
 
-    QLineEdit& hex = box(editor.Text_modify_hex);
-    hex.selectAll();
-    typeText(hex, QStringLiteral("5a"));
-    processEvents();
+    typeOver(editor.Text_modify_hex, QStringLiteral("5a"));
     EXPECT_EQ(editor.EE_Edit_Buffer[35], 0x5A);
     EXPECT_EQ(grid().item(3, 4)->text(), QStringLiteral("0x5A"));
+    EXPECT_EQ(box(editor.Text_modify_dec).text(), QStringLiteral("90"));
     EXPECT_EQ(box(editor.Text_modify_asc).text(), QStringLiteral("Z"));
+    // The row's character column follows too; no other cell holds this letter.
+    const auto letters =
+        grid().findItems(QStringLiteral("Z"), Qt::MatchContains | Qt::MatchCaseSensitive);
+    ASSERT_EQ(letters.size(), 1);
+    EXPECT_EQ(letters.first()->row(), 3);
 
     // Keys past the shown rows scroll the grid along.
     grid().setFocus();
@@ -96,13 +124,60 @@
     QLineEdit& hex = box(editor.Text_modify_hex);
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.address);
-        click(*grid().viewport(), grid().visualItemRect(grid().item(pick.row, pick.col)).center());
-        processEvents();
+        pickByte(pick.row, pick.col);
         EXPECT_TRUE(hex.hasFocus());
         EXPECT_EQ(hex.selectedText(), QString::fromLatin1(pick.digits));
         typeText(hex, QStringLiteral("5a"));
         processEvents();
         EXPECT_EQ(editor.EE_Edit_Buffer[pick.address], 0x5A);
+    }
+}
+
+// The decimal box and the bits change the byte as the hexadecimal box does, and the other
+// editors follow.
+TEST_F(EepromEditorWindowTest, TheDecimalBoxAndTheBitsChangeTheByte) {
+    pickByte(2, 3);
+    expectEditorsShow(0x12);
+
+    typeOver(editor.Text_modify_dec, QStringLiteral("90"));
+    EXPECT_EQ(editor.EE_Edit_Buffer[18], 0x5A);
+    expectEditorsShow(0x5A);
+    EXPECT_EQ(box(editor.Text_modify_asc).text(), QStringLiteral("Z"));
+
+    // One bit set, another one cleared.
+    bit(0).press();
+    bit(6).press();
+    processEvents();
+    EXPECT_EQ(editor.EE_Edit_Buffer[18], 0x1B);
+    expectEditorsShow(0x1B);
+    EXPECT_EQ(grid().item(2, 3)->text(), QStringLiteral("0x1B"));
+}
+
+// The editor works on a copy: Cancel and the close box drop it, the PC buffer keeps its byte
+// (location k at 2 * k + 1), and the next opening starts from there.
+TEST_F(EepromEditorWindowTest, CancelAndTheCloseBoxDropTheEdits) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        pickByte(2, 3);
+        typeOver(editor.Text_modify_dec, QStringLiteral("90"));
+        ASSERT_EQ(editor.EE_Edit_Buffer[18], 0x5A);
+
+        auto& window = qt.host().window(editor);
+        if (closeBox) {
+            window.close();
+        } else {
+            QWidget& cancel = *window.widgetOf(editor.CancelButton);
+            click(cancel, cancel.rect().center());
+        }
+        processEvents();
+        EXPECT_FALSE(editor.Visible());
+        EXPECT_EQ(app.buffers.EE_Buffer[2 * 18 + 1], 0x12);
+
+        editor.Show();
+        processEvents();
+        EXPECT_EQ(editor.EE_Edit_Buffer[18], 0x12);
+        pickByte(2, 3);
+        expectEditorsShow(0x12);
     }
 }
 
@@ -135,11 +210,7 @@
     auto& serial = app.frmSerialPgmSetting();
     serial.Show();
     processEvents();
-    QLineEdit& start = box(serial.TxtDataStart);
-    start.setFocus();
-    start.selectAll();
-    typeText(start, QStringLiteral("1x2a"));
-    processEvents();
+    typeOver(serial.TxtDataStart, QStringLiteral("1x2a"));
     EXPECT_EQ(serial.TxtDataStart.Text(), "12");
     EXPECT_EQ(serial.Serial_Data, 12 * FixedPointOne);
 }
